When Windows or Wine cannot supply the Pacific or the FLE time zone, or its rules for the year, the quota reset time is always given as "10:00". In the weeks of spring and autumn when only one side of the Atlantic is on daylight time, the right answer is "09:00", so users are told to wait an hour too long. Without the Pacific zone, the next Los Angeles midnight is missing altogether. Both answers should stay correct on such systems for dates since 2007. The system's own rules must still come first whenever they are available.

The reset time depends on two zones: the quota turns over at Los Angeles midnight, and the user is told the Vilnius clock time of that moment. Today both zones come from one source. `zone` walks `EnumDynamicTimeZoneInformation` looking for a key name, and it returns `std::nullopt` when the key is not there. `rules_for` then asks `GetTimeZoneInformationForYear` for one year's rules, and it also returns `std::nullopt` when that call fails.

Any of these failures ends in the same place. `next_midnight` gives up as soon as `la` is empty, and `quota_reset_time` returns `usual`, which is "10:00", when either the midnight or `vilnius` is missing. The result goes into the `quota_daily` error, so the user probably reads it as a fact and not as a guess.

The guess is right for most of the year, because Vilnius is normally ten hours ahead of Los Angeles. It is wrong when the two places are out of step. The United States goes to daylight time on the second Sunday of March and leaves it on the first Sunday of November, while the European Union changes on the last Sundays of March and October. Between those dates the difference is nine hours, and the correct text is "09:00".

Take noon UTC on 15 March 2025 on a system that lacks the Pacific key. Under the present lines `la` is empty, `next_midnight` returns nothing and the text is "10:00". With rules of our own, noon UTC is 05:00 in Los Angeles, since daylight time began there on 9 March. The next midnight is 16 March 00:00 at UTC-7, which is 07:00 UTC. Vilnius is still at UTC+2 until 30 March, so the text becomes "09:00". For noon UTC on 10 July 2025 the midnight is again 07:00 UTC, Vilnius is at UTC+3, and the text is "10:00" both before and after the change.

The simplest remedy would be to pick between "09:00" and "10:00" by date inside `quota_reset_time`. I don't want that, because it would put the calendar logic in a second place, and it would do nothing for `next_los_angeles_midnight`, whose callers get an empty optional when the zone data is unusable. That function probably relies on `next_midnight` too, so the repair belongs below both of them, where the rules are obtained.

The conversions already take a plain `TIME_ZONE_INFORMATION`, and that structure can describe a yearly change by month, weekday and week of the month. I can therefore fill one from constants and pass it to the same `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` calls. No date arithmetic of my own is needed to find the second or the last Sunday, and both sources of rules share one path from there on.

The constants need care, because the fields follow Windows conventions. `Bias` is what must be added to local time to get UTC, so it is 480 for Los Angeles and -120 for Vilnius, and `DaylightBias` is -60 for both. In the recurring form the year is 0, `wDayOfWeek` 0 means Sunday, and a `wDay` of 5 means the last such day of the month. Each hour is the local time in force just before the change: 02:00 for both American changes, but 03:00 in March and 04:00 in October for Vilnius.

These rules are not valid for every year. The present American dates apply from 2007, and Lithuania has kept the European ones since 2003. Each set therefore carries its first year, and an earlier date still gets no rules. For a date in 2006 without the Pacific zone, the midnight stays empty and the text stays "10:00", because a guess that is openly a guess is better than a midnight computed from the wrong calendar. There is no upper limit, since nobody can know today when the rules will change.

That uncertainty about the future is also why the system must come first. Windows keeps its zones up to date, and a constant in the program does not. `rules_for` therefore tries the system's zone and turns to the constants only if the zone is absent or the call for that year fails. Where the system answers, the rules that reach the conversions are the ones it supplied, as before.

To make that possible, a zone has to carry both things: what the system returned, if anything, and the rules to fall back on. `zone` then always returns a usable object, so the checks on `la` and `vilnius` go away. The choice is made separately for each zone, so a system that has the Pacific zone but lacks FLE uses its own rules for the first and ours for the second. The key name belongs in the same constant as the fallback, so that a caller cannot pair one zone's key with the other zone's rules.

I keep the check for a missing midnight in `quota_reset_time`, because a date before 2007 or an instant that cannot be converted can still leave it empty. The comment on `usual` has to change, though, since an unusable system zone alone no longer leads there. The comment at the top of the file also speaks only of the system's rules and needs to mention the second source. The remark that neither zone changes its clocks around the new year still holds for the built-in dates, so choosing the rules by the year of either side remains sound.

Existing expectations about midnights and "HH:MM" texts should hold unchanged on a system that has both zones. The new path needs a system without one of the keys, for instance a Wine prefix set up that way. There I would pin a date in the March gap and one in the October gap at "09:00", and a July and a January date at "10:00". Noon UTC on 8 March 2025 is worth adding: the next midnight falls two hours before the American change, so it must be 08:00 UTC and give "10:00". A date in 2006 should confirm that the built-in rules are not stretched backwards.

@@ -1,5 +1,6 @@
 // The quota reset time through the system's own zone rules (the time zones
-// Windows keeps up to date), never the machine's zone setting.
+// Windows keeps up to date), or built-in ones where the system has none to
+// give; never the machine's zone setting.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,31 +18,75 @@
 // FILETIME ticks (100 ns since 1601-01-01 UTC) of the Unix epoch.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
-std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone(const wchar_t* key) {
+// A zone's key in the system's list, and its rules since first_year for when
+// the system cannot give them.
+struct BuiltInRules {
+    const wchar_t* key;
+    WORD first_year;
+    LONG bias;  // minutes from standard time to UTC
+    SYSTEMTIME daylight_start;
+    SYSTEMTIME standard_start;
+};
+
+// A yearly change of the clocks in the recurring form of TIME_ZONE_INFORMATION:
+// year 0, weekday 0 (Sunday), and as the day the week of the month (5: the last).
+// The hour is local time as it runs just before the change.
+constexpr SYSTEMTIME yearly_sunday(WORD month_of_year, WORD week, WORD hour) {
+    SYSTEMTIME change{};
+    change.wMonth = month_of_year;
+    change.wDay = week;
+    change.wHour = hour;
+    return change;
+}
+
+constexpr BuiltInRules kLosAngeles{L"Pacific Standard Time", 2007, 480, yearly_sunday(3, 2, 2),
+                                   yearly_sunday(11, 1, 2)};
+constexpr BuiltInRules kVilnius{L"FLE Standard Time", 2003, -120, yearly_sunday(3, 5, 3),
+                                yearly_sunday(10, 5, 4)};
+
+// A zone as the system knows it, if it does, with the rules to fall back on.
+struct Zone {
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> system;
+    const BuiltInRules& built_in;
+};
+
+Zone zone(const BuiltInRules& built_in) {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &info) == ERROR_SUCCESS; ++i)
-        if (std::wcscmp(info.TimeZoneKeyName, key) == 0) return info;
-    return std::nullopt;
+        if (std::wcscmp(info.TimeZoneKeyName, built_in.key) == 0) return {info, built_in};
+    return {std::nullopt, built_in};
 }
 
-// A zone's rules as they stand in one year: the form the plain conversions
-// take (Wine lacks the newer *Ex calls). Neither zone changes its clocks around
-// the new year, so the year of either side of a conversion will do.
-std::optional<TIME_ZONE_INFORMATION> rules_for(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year) {
-    TIME_ZONE_INFORMATION rules;
-    if (!GetTimeZoneInformationForYear(year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules))
-        return std::nullopt;
+std::optional<TIME_ZONE_INFORMATION> built_in_rules(const BuiltInRules& built_in, WORD year) {
+    if (year < built_in.first_year) return std::nullopt;
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = built_in.bias;
+    rules.StandardDate = built_in.standard_start;
+    rules.DaylightDate = built_in.daylight_start;
+    rules.DaylightBias = -60;
     return rules;
 }
 
-std::optional<SYSTEMTIME> utc_to_local(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
+// A zone's rules as they stand in one year, the system's before the built-in
+// ones: the form the plain conversions take (Wine lacks the newer *Ex calls).
+// Neither zone changes its clocks around the new year, so the year of either
+// side of a conversion will do.
+std::optional<TIME_ZONE_INFORMATION> rules_for(const Zone& zone, WORD year) {
+    TIME_ZONE_INFORMATION rules;
+    if (zone.system && GetTimeZoneInformationForYear(
+                           year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&*zone.system), &rules))
+        return rules;
+    return built_in_rules(zone.built_in, year);
+}
+
+std::optional<SYSTEMTIME> utc_to_local(const Zone& zone, const SYSTEMTIME& utc) {
     auto rules = rules_for(zone, utc.wYear);
     SYSTEMTIME local;
     if (!rules || !SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local)) return std::nullopt;
     return local;
 }
 
-std::optional<SYSTEMTIME> local_to_utc(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
+std::optional<SYSTEMTIME> local_to_utc(const Zone& zone, const SYSTEMTIME& local) {
     auto rules = rules_for(zone, local.wYear);
     SYSTEMTIME utc;
     if (!rules || !TzSpecificLocalTimeToSystemTime(&*rules, &local, &utc)) return std::nullopt;
@@ -68,13 +113,12 @@
 // The next Los Angeles midnight as FILETIME ticks, so that one past the clock
 // type's end still has a Vilnius time.
 std::optional<std::int64_t> next_midnight(Clock::time_point now) {
-    auto la = zone(L"Pacific Standard Time");
-    if (!la) return std::nullopt;
+    const auto la = zone(kLosAngeles);
     // Floor, so an instant a fraction before midnight stays on its own day.
     const auto ticks_since_epoch = floor<duration<std::int64_t, std::ratio<1, 10'000'000>>>(now.time_since_epoch());
     auto utc = to_system_time(kEpochTicks + ticks_since_epoch.count());
     if (!utc) return std::nullopt;
-    auto local = utc_to_local(*la, *utc);
+    auto local = utc_to_local(la, *utc);
     if (!local) return std::nullopt;
 
     const year_month_day next{sys_days{year{local->wYear} / month{local->wMonth} / day{local->wDay}} + days{1}};
@@ -82,7 +126,7 @@
     midnight.wYear = static_cast<WORD>(static_cast<int>(next.year()));
     midnight.wMonth = static_cast<WORD>(static_cast<unsigned>(next.month()));
     midnight.wDay = static_cast<WORD>(static_cast<unsigned>(next.day()));
-    auto midnight_utc = local_to_utc(*la, midnight);
+    auto midnight_utc = local_to_utc(la, midnight);
     if (!midnight_utc) return std::nullopt;
     return to_ticks(*midnight_utc);
 }
@@ -101,13 +145,13 @@
 }
 
 std::string quota_reset_time(Clock::time_point now) {
-    // The usual reset time is the honest best guess should the zones be unusable.
+    // The usual reset time is the honest best guess for a time that neither the
+    // system's rules nor the built-in ones can convert.
     const std::string usual = "10:00";
     auto midnight = next_midnight(now);
-    auto vilnius = zone(L"FLE Standard Time");
-    if (!midnight || !vilnius) return usual;
+    if (!midnight) return usual;
     auto utc = to_system_time(*midnight);
-    auto local = utc ? utc_to_local(*vilnius, *utc) : std::nullopt;
+    auto local = utc ? utc_to_local(zone(kVilnius), *utc) : std::nullopt;
     if (!local) return usual;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(local->wHour),
